Starting a program is harder to follow than it needs to be, because the code repeats itself. The script case of `spawn_command` is nested three levels deep, each kind of program puts together its own complete command, the replaced environment variables are copied into a map just to look up their names, and the spawn call is written out twice with the same arguments. Simplify this path so that each of these rules is stated once. What is executed, its arguments, its environment and the reported errors must stay exactly as they are today.

`spawn_command` currently begins with a complete command for direct execution and then overwrites it. The `MZ` branch builds a second complete command, and the `#!` branch builds a third one from the interpreter. The program's path is therefore placed into the argument vector in three places, and the file to execute is written next to an identical first argument each time. A reader has to compare three constructions to see that they follow one pattern.

That pattern is simple. The argument vector is some leading words, then the program, then the caller's arguments, and `file` always equals the first word. For Wine the leading words are just `kWine`, for a script they are the interpreter and at most one argument, and for direct execution there are none. If I collect only the leading words in the branches, the rest can be written once after them, and `argv.front()` supplies `file`. The PATH lookup stays tied to the `MZ` case alone.

The parsing of the first line deserves its own function, because it is pure text work with a clear result. I take the line without its `#!` and return zero, one or two words. The empty result replaces the rule that a blank line keeps the direct command from above: with no leading words, the program itself comes first and is run directly. The early return also removes the innermost nesting. The function goes into the anonymous namespace, so nothing new is exposed.

A script `/opt/run` whose first line is `#!/usr/bin/env python3 -u`, started with the argument `--fast`, shows the equivalence. The present lines set up a direct command for `/opt/run`, replace it with one for `/usr/bin/env`, and append `python3 -u`, `/opt/run` and `--fast`. The new lines get `/usr/bin/env` and `python3 -u` from the parser, then append `/opt/run` and `--fast`. Both give the file `/usr/bin/env`, no PATH lookup and the same four arguments, with `python3 -u` kept as a single word.

The edge cases of that line need care. Space, tab and carriage return all count as blank today, and the new function uses the same set, so `#!/bin/sh` followed by CR LF still yields `/bin/sh`. A line of `#!` followed only by blanks yields no words and leads to direct execution, as before. The line is trimmed at its end before the split, so the search for the optional argument still cannot fail.

The `read` flag also goes away. It guards both comparisons against a file that cannot be opened or is shorter than two bytes. A view over the bytes actually read, sized by `gcount()`, expresses the same condition: a file holding only `M` gives a view of length one, which equals neither `MZ` nor `#!`. Such a file is still executed directly, so any error still comes from the spawn.

In `environment_with`, the map copies the names and values of `set`, although only the names are looked up. Each lookup also builds a temporary string. Searching `set` directly with `std::ranges::any_of` is enough, since the list is probably short; the client start passes only a handful of variables as far as I would expect. A `std::set` of names would keep the lookup fast, but it would still be a second copy of data that is already at hand. Without the map, the `<map>` include has no purpose either.

The comparison has to stay exact. With `LANG=C` in `set`, an inherited `LANG=de_DE` has the name `LANG`, matches under both versions and is skipped. An inherited `LANGUAGE=de` has the name `LANGUAGE` and is kept under both. I keep the explicit check for a missing equals sign, because an inherited entry without one is passed on today even if its whole text equals a name in `set`. Matching on a prefix such as the name plus an equals sign would be shorter, but it would treat a name that itself contains an equals sign differently.

The spawn call differs between its two versions only in the function, `posix_spawnp` or `posix_spawn`; all six arguments are the same. Choosing the function first and calling it once makes that visible, and a later change to an argument cannot miss one of the two calls. The result is still the error number stored in `rc`, so the conversion that follows is unaffected.

No caller has to change, because `spawn_command` keeps its signature and results. Tests should pin down the complete command, meaning file, PATH flag and arguments, for an `MZ` file, a script with and without an interpreter argument, a CR LF first line, a blank `#!` line, a one-byte file and a missing file. For the environment, a started script that writes out a replaced variable would confirm that the new value arrives.

@@ -24,7 +24,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -60,6 +59,27 @@
            (word[2] == '\\' || word[2] == '/');
 }
 
+// The system's reading of a script's first line, given without its #!: the interpreter, then at
+// most one argument (the rest). No words when the line is blank.
+std::vector<std::string> interpreter_words(std::string_view line) {
+    // The carriage return counts as blank, so a first line ending in CR LF yields the
+    // interpreter's name without it.
+    constexpr std::string_view blank = " \t\r";
+    const auto start = line.find_first_not_of(blank);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(start, line.find_last_not_of(blank) - start + 1);
+    const auto split = line.find_first_of(blank);
+    std::vector<std::string> words{std::string(line.substr(0, split))};
+    // The line was trimmed at its end, so a word must follow the blank and the inner search
+    // cannot fail.
+    if (split != std::string_view::npos) {
+        words.emplace_back(line.substr(line.find_first_not_of(blank, split)));
+    }
+    return words;
+}
+
 } // namespace
 
 // Chooses by the first two bytes: MZ goes to Wine, looked up on PATH; #! goes to the interpreter
@@ -69,36 +89,24 @@
 SpawnCommand spawn_command(const SpawnOptions& options) {
     char magic[2] = {};
     std::ifstream in(options.program, std::ios::binary);
-    const bool read = static_cast<bool>(in.read(magic, 2));
-    SpawnCommand command{options.program.native(), false, {options.program.native()}};
-    if (read && magic[0] == 'M' && magic[1] == 'Z') {
-        command = SpawnCommand{kWine, true, {kWine, options.program.native()}};
-    } else if (read && magic[0] == '#' && magic[1] == '!') {
-        // The system's reading of the first line: the interpreter, then at most one argument (the rest).
+    in.read(magic, 2);
+    // Shorter than two bytes, and so equal to neither mark, when the file is too short or unreadable.
+    const std::string_view mark(magic, static_cast<std::size_t>(in.gcount()));
+    const bool windows = mark == "MZ";
+    // Starts with the words in front of the program; a file that is run directly has none.
+    std::vector<std::string> argv;
+    if (windows) {
+        argv.emplace_back(kWine);
+    } else if (mark == "#!") {
         std::string line;
         // Reading goes on after the two magic bytes, so the line holds only what follows #!.
         std::getline(in, line);
-        // The carriage return counts as blank, so a first line ending in CR LF yields the
-        // interpreter's name without it.
-        const auto blank = " \t\r";
-        const auto start = line.find_first_not_of(blank);
-        const auto end = line.find_last_not_of(blank);
-        // A line with nothing after #! keeps the direct command from above.
-        if (start != std::string::npos) {
-            line = line.substr(start, end - start + 1);
-            const auto split = line.find_first_of(blank);
-            std::string interpreter = line.substr(0, split);
-            command = SpawnCommand{interpreter, false, {interpreter}};
-            // The line was trimmed at its end, so a word must follow the blank and the inner
-            // search cannot fail.
-            if (split != std::string::npos) {
-                command.argv.push_back(line.substr(line.find_first_not_of(blank, split)));
-            }
-            command.argv.push_back(options.program.native());
-        }
-    }
-    command.argv.insert(command.argv.end(), options.args.begin(), options.args.end());
-    return command;
+        argv = interpreter_words(line);
+    }
+    argv.push_back(options.program.native());
+    argv.insert(argv.end(), options.args.begin(), options.args.end());
+    // The first word is also the file to execute.
+    return {argv.front(), windows, std::move(argv)};
 }
 
 bool file_name_is(const std::filesystem::path& path, std::string_view name) {
@@ -272,15 +280,16 @@
 
 // The launcher's environment with `set` applied, as "NAME=value" texts.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& set) {
-    // Serves only to look up names. An inherited entry that `set` names is left out, since with
+    // An inherited entry that `set` names is left out, since with
     // two entries of one name the program might read the old one: with LANG=C in `set`, an
     // inherited LANG=de_DE is dropped and LANG=C is added at the end.
-    std::map<std::string, std::string> replaced(set.begin(), set.end());
     std::vector<std::string> out;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const auto eq = text.find('=');
-        if (eq != std::string_view::npos && replaced.contains(std::string(text.substr(0, eq)))) {
+        const auto name = text.substr(0, eq);
+        const auto same_name = [&](const auto& variable) { return variable.first == name; };
+        if (eq != std::string_view::npos && std::ranges::any_of(set, same_name)) {
             continue;
         }
         out.emplace_back(text);
@@ -360,10 +369,9 @@
         auto envp = pointers_to(env_texts);
 
         pid_t pid = 0;
-        const int rc =
-            command.search_path
-                ? ::posix_spawnp(&pid, command.file.c_str(), &actions, nullptr, argv.data(), envp.data())
-                : ::posix_spawn(&pid, command.file.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // Both take the same arguments; posix_spawnp looks the file up on the PATH.
+        const auto start = command.search_path ? &::posix_spawnp : &::posix_spawn;
+        const int rc = start(&pid, command.file.c_str(), &actions, nullptr, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself, so `rc` is converted and not errno.
         if (rc != 0) {
